The open-options tests repeat the same sequences by hand: store and read back, remember paths and ask for the start folder, script an answer, send the request and ask where files now go. The repetition hides what each case is about, and two outcomes go unchecked because of it. Options stored with the pixel-shift box on are never read back, and a repeated request for the batch window is not checked to leave the setting on. Make the cases short enough to read as action and outcome, cover those two outcomes, and keep every existing check.

The tests concerned all have the same rhythm: call the function that writes a preference, then call its counterpart and compare. Each test writes both halves out every time. In the start-folder test, `rememberOpenFolder` and `openPanelStartFolder` appear as a pair three times in a row, and every path passed in is wrapped in a `.string()` call. In the batch-window test, one step takes three statements: assign `prompt_.answers`, call `sendOpenFileEventsTo` with four arguments, and ask `opensIntoBatchWindow`.

The cost is more than length. When the second half of a pair is a separate statement, it is easy to leave out, and that has happened in two places. After `chosen.dontCombinePixelShift = true` the options are stored again, but only the raw key is examined. After the third `sendOpenFileEventsTo(true, ...)`, only the number of questions and beeps is examined.

The first omission matters because of the values involved. Before the first read-back, `chosen.dontCombinePixelShift` is false and the preference is stored as true. A reader that always gave false for the box would pass that comparison. The second store, with the box true and the preference false, is the one that would expose such a reader, yet today it ends at `EXPECT_FALSE(defaults_.bool_for_key("CombinePixelShiftImagesPentaxSony"))`, which looks only at the writer.

The second omission is similar. Suppose a repeated request for the batch window removed the preference instead of leaving it alone. The present lines would still see two titles in `prompt_.asked` and a beep count of 2. The request that follows turns the setting off and expects false, so it would pass as well. Nothing between those two calls asks whether opened files still go to the batch window.

I want each action to return its outcome, so three small helpers in the fixture fit best. `readBackAfterStoring` stores options and returns what is read, `startFolderAfterOpening` remembers paths and returns the start folder, and `opensIntoBatchAfterSending` makes the request and returns where opened files go. A case then becomes one expectation around one call, and skipping the outcome would take deliberate effort.

Putting the expectations inside the helpers would be shorter still, but I decide against it. A failure would then be reported at a line in the fixture and not at the case that failed, and the expected value would be one more argument to decode. Helpers that return values keep the `EXPECT_` lines in the tests, where the comments explain them. A table of cases does not suit these tests either, because each step depends on the state that the previous one left behind.

The raw preference keys stay spelled out as literals in the tests. The application headers do have a constant for the pixel-shift key, but using it here would let a renamed key pass unnoticed, since the test and the program would change together. Checks on the stored form are there to prevent exactly that, so I leave this small repetition alone.

For the start folder, the helper takes `fs::path` values and converts them to the strings that `rememberOpenFolder` expects. Opening `first / "a.dng"` and `second / "b.dng"` is followed today by a separate question whose answer is `second`. With the helper, the same two paths go in, the same function receives the same two strings in the same order, and the answer compared is still `second`. I also give `second / "inner"` a name, because it is used for creating the folder, choosing it, expecting it twice and removing it.

The last step of that test must not use the helper. It removes the folder and checks that the preference, left as it is, no longer yields a start folder. Remembering anything at that point would blur the case, so a direct call to `openPanelStartFolder` remains. The step for `gone.dng` does fit the helper, because there the interesting point is that remembering a missing path still leaves `inner` as the answer.

For the batch window, the helper replaces the script of answers on each call, and the script is empty by default. This matches the present state at the third call: the scripted prompt takes an answer off the queue whenever it is asked, so by then the queue is empty. If an unexpected question did appear, its title would still be recorded, and the comparison with two titles would fail. The answers 1 for Cancel and 0 for OK keep their comments at the calls.

The beep counter has to outlive a single call, so it becomes a fixture member, `beeps_`, which starts at 0. GoogleTest builds a new fixture for each test, so the count cannot leak from one test to another. The check for 2 stays between the third request and the one that turns the setting off. Moving it to the end would add a claim about silence when turning off, which is a separate question that I do not want to mix in.

The two repeated titles in the expected list can be written as a vector of two copies of one string. That says directly that the same question was asked twice, and `prompt_.asked` is still compared in full, so both the count and the text remain pinned. The fixture now names `std::deque`, `std::optional`, `std::string` and `std::vector` itself, so I include their headers instead of relying on the application headers to bring them in.

Both new expectations should hold with the program as it stands. The box means the opposite of the preference, so options stored with the box on should read back equal to `chosen`, just as they do with the box off. The program's own description says that turning the batch window on asks first and that only turning it off removes the preference, so a repeated request should leave it on. Still to be confirmed by building and running the tests is that both hold, and that the braced path lists convert to the vector parameter as I expect.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/imagewindow/application_commands.h"
 #include "app/launch/app_startup.h"
@@ -27,10 +31,34 @@
   // what a new user would see.
   void SetUp() override { defaults_.register_defaults(registeredPreferenceDefaults()); }
 
+  // Stores the options and gives back what the next panel would read.
+  OpenOptions readBackAfterStoring(const OpenOptions& options) {
+    storeOpenOptions(defaults_, options);
+    return readOpenOptions(defaults_);
+  }
+
+  // Remembers the chosen paths and gives back the folder the next panel would start in.
+  std::optional<fs::path> startFolderAfterOpening(const std::vector<fs::path>& chosen) {
+    std::vector<std::string> names;
+    for (const fs::path& path : chosen) names.push_back(path.string());
+    rememberOpenFolder(defaults_, names);
+    return openPanelStartFolder(defaults_);
+  }
+
+  // Asks for opened files to go to the batch window or not, and tells whether they now do. Each
+  // answer is the index of the button pressed; without any, a question is not expected.
+  bool opensIntoBatchAfterSending(bool toBatch, const std::deque<int>& answers = {}) {
+    prompt_.answers = answers;
+    sendOpenFileEventsTo(toBatch, defaults_, prompt_, [this] { ++beeps_; });
+    return opensIntoBatchWindow(defaults_);
+  }
+
   test_support::ScratchDir scratch_;
   // Built from scratch_, which therefore has to be declared before it.
   foundation::UserDefaults defaults_{scratch_ / "defaults.plist"};
   app_test::ScriptedPrompt prompt_;
+  // Counted over all the calls of opensIntoBatchAfterSending in one test.
+  int beeps_ = 0;
 };
 
 TEST_F(OpenOptionsTest, EachRawSizeTagShowsItsControls) {
@@ -62,15 +90,14 @@
   // The four trims differ, so a mix-up between their keys would show. The option is stored as 20
   // and the last trim, 32, as the bottom one.
   chosen.rawSize = {kRawSizeUserTrims, {8, 16, 24, 32}};
-  storeOpenOptions(defaults_, chosen);
+  EXPECT_EQ(readBackAfterStoring(chosen), chosen);
   EXPECT_TRUE(defaults_.bool_for_key("CombinePixelShiftImagesPentaxSony"));
   EXPECT_EQ(defaults_.integer_for_key("RawImageSizeOption"), 20);
   EXPECT_EQ(defaults_.integer_for_key("RawImageSizeBottomTrim"), 32);
-  EXPECT_EQ(readOpenOptions(defaults_), chosen);
 
-  // Leaving the box on stores NO.
+  // Leaving the box on stores NO, which reads back as the box being on.
   chosen.dontCombinePixelShift = true;
-  storeOpenOptions(defaults_, chosen);
+  EXPECT_EQ(readBackAfterStoring(chosen), chosen);
   EXPECT_FALSE(defaults_.bool_for_key("CombinePixelShiftImagesPentaxSony"));
 }
 
@@ -78,42 +105,33 @@
   EXPECT_FALSE(openPanelStartFolder(defaults_));
   const fs::path first = scratch_ / "first", second = scratch_ / "second";
   fs::create_directories(first);
-  fs::create_directories(second / "inner");
+  const fs::path inner = second / "inner";
+  fs::create_directories(inner);
   std::ofstream(second / "b.dng") << "x";
   // The last path decides: b.dng lies in second, so that folder is used and first is passed over.
-  rememberOpenFolder(defaults_, {(first / "a.dng").string(), (second / "b.dng").string()});
-  EXPECT_EQ(openPanelStartFolder(defaults_), second);
+  EXPECT_EQ(startFolderAfterOpening({first / "a.dng", second / "b.dng"}), second);
   // A chosen folder is remembered itself, not its parent.
-  rememberOpenFolder(defaults_, {(second / "inner").string()});
-  EXPECT_EQ(openPanelStartFolder(defaults_), second / "inner");
+  EXPECT_EQ(startFolderAfterOpening({inner}), inner);
   // A path that is gone changes nothing; a remembered folder that is gone is not used.
-  rememberOpenFolder(defaults_, {(first / "gone.dng").string()});
-  EXPECT_EQ(openPanelStartFolder(defaults_), second / "inner");
+  EXPECT_EQ(startFolderAfterOpening({first / "gone.dng"}), inner);
   // The preference still names this folder, but it no longer exists, so no start folder is given.
-  fs::remove(second / "inner");
+  fs::remove(inner);
   EXPECT_FALSE(openPanelStartFolder(defaults_));
 }
 
 TEST_F(OpenOptionsTest, SendingToTheBatchWindowIsConfirmedAndTurnedOffByRemoval) {
-  int beeps = 0;
-  const auto beep = [&beeps] { ++beeps; };
-  // The answer is the index of the button pressed. Cancelling leaves the preference as it was.
-  prompt_.answers = {1};  // "Cancel"
-  sendOpenFileEventsTo(true, defaults_, prompt_, beep);
-  EXPECT_FALSE(opensIntoBatchWindow(defaults_));
-  prompt_.answers = {0};  // "OK"
-  sendOpenFileEventsTo(true, defaults_, prompt_, beep);
-  EXPECT_TRUE(opensIntoBatchWindow(defaults_));
+  // Cancelling leaves the preference as it was.
+  EXPECT_FALSE(opensIntoBatchAfterSending(true, {1}));  // "Cancel"
+  EXPECT_TRUE(opensIntoBatchAfterSending(true, {0}));   // "OK"
   EXPECT_TRUE(defaults_.bool_for_key("SendOpenEventsToBatch"));
-  // Already on: nothing is asked.
-  sendOpenFileEventsTo(true, defaults_, prompt_, beep);
-  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"Send Opened Files to Batch Window",
-                                                     "Send Opened Files to Batch Window"}));
+  // Already on: nothing is asked, and the setting stays on.
+  EXPECT_TRUE(opensIntoBatchAfterSending(true));
+  const std::vector<std::string> sameQuestionTwice(2, "Send Opened Files to Batch Window");
+  EXPECT_EQ(prompt_.asked, sameQuestionTwice);
   // One beep goes with each of the two questions; the third call, with the setting already on,
   // added neither.
-  EXPECT_EQ(beeps, 2);
-  sendOpenFileEventsTo(false, defaults_, prompt_, beep);
-  EXPECT_FALSE(opensIntoBatchWindow(defaults_));
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_FALSE(opensIntoBatchAfterSending(false));
   // Turning the setting off removes the key instead of storing false.
   EXPECT_FALSE(defaults_.object("SendOpenEventsToBatch"));
 }
